The kill date test for two-digit years checks the stored day and the rewritten text, but not the weekday shown to the user. A weekday worked out for the wrong century would go unnoticed. Each date in that test should also have its weekday checked.

Each row in `cases` gives a locale, the typed text, the expected stored day and the text expected once the field is left. After `leave(date)` the loop compares `date->text()` with `c.shown`, and nothing there looks at `lblKillDay`. The weekday is a third result of the same date, and it is the one a user would probably use to spot a wrong date. If it were worked out from a separate reading of the typed text, it could disagree with the other two while every check still passed.

The weekday is a good check here because it differs between the centuries for every two-digit row. 2 January is a Friday in 2099 but a Saturday in 1999. 31 December is a Thursday in 2026 but a Friday in 1926, and 1 February is a Friday in 2030 but a Saturday in 1930. Take "1/2/99" under the American locale: at present a label reading "Saturday" passes as long as the text is "02 January 2099", whereas the new check requires "Friday". For "12/31/26" it requires "Thursday".

I write the expected names into the table rather than computing them with `QDate::dayOfWeek` or a `QLocale` call. A computed expectation could repeat the same mistake as the program, and a literal is easier to read beside the long date. Both locales in the table are set with English as the language, so one spelling serves the American and the British rows. I expect the label to be filled on leaving the field under either locale, but a run still has to confirm that.

The comparison belongs right after the one for the rewritten text, because both results are settled once the field is left. One limit remains: some neighbouring rows share a weekday, such as "1/2/99" and "12/31/1999", both Fridays, so a label left over from the previous row would pass there. It would still fail where the weekday changes, for example between "12/31/26" and "1/2/99". `SCOPED_TRACE` already names the typed text, so a failure points to its row without an extra message.

@@ -256,18 +256,20 @@
         const char *typed;
         qint64 stored;
         const char *shown; // once the field is left
+        const char *weekday; // in the label, once the field is left
     };
     // Two-digit years land in the 2000s, so 99 means 2099, while 1999 written in full stays 1999.
     // The American cases put the month first: 1/2/99 is 2 January there, and 1/2/30 is 1 February
-    // in the British ones.
+    // in the British ones. The weekday tells the centuries apart as well: 2 January is a Friday in
+    // 2099 but a Saturday in 1999.
     const Case cases[] = {
-        {QLocale::UnitedStates, "12/31/26", day(2026, 12, 31), "31 December 2026"},
-        {QLocale::UnitedStates, "1/2/99", day(2099, 1, 2), "02 January 2099"},
-        {QLocale::UnitedStates, "12/31/1999", day(1999, 12, 31), "31 December 1999"},
-        {QLocale::UnitedKingdom, "31/12/26", day(2026, 12, 31), "31 December 2026"},
-        {QLocale::UnitedKingdom, "1/2/30", day(2030, 2, 1), "01 February 2030"},
-        {QLocale::UnitedKingdom, "01/02/2030", day(2030, 2, 1), "01 February 2030"},
-        {QLocale::UnitedKingdom, "31 December 26", day(2026, 12, 31), "31 December 2026"},
+        {QLocale::UnitedStates, "12/31/26", day(2026, 12, 31), "31 December 2026", "Thursday"},
+        {QLocale::UnitedStates, "1/2/99", day(2099, 1, 2), "02 January 2099", "Friday"},
+        {QLocale::UnitedStates, "12/31/1999", day(1999, 12, 31), "31 December 1999", "Friday"},
+        {QLocale::UnitedKingdom, "31/12/26", day(2026, 12, 31), "31 December 2026", "Thursday"},
+        {QLocale::UnitedKingdom, "1/2/30", day(2030, 2, 1), "01 February 2030", "Friday"},
+        {QLocale::UnitedKingdom, "01/02/2030", day(2030, 2, 1), "01 February 2030", "Friday"},
+        {QLocale::UnitedKingdom, "31 December 26", day(2026, 12, 31), "31 December 2026", "Thursday"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -277,6 +279,8 @@
         EXPECT_EQ(item().KillDate(), c.stored);
         leave(date);
         EXPECT_EQ(date->text(), QString::fromLatin1(c.shown));
+        // The weekday must belong to the same century as the text and the stored day.
+        EXPECT_EQ(editor->lblKillDay->text(), QString::fromLatin1(c.weekday));
         // Leaving the field replaces the typed text by its long form with a four-digit year. The
         // day must be the same as before, so that "1/2/99" stays in 2099 after the rewrite.
         EXPECT_EQ(item().KillDate(), c.stored);
